The pickup benchmark only measures frames in which all N pickups are flying into the officer. When 500 of them miss the 1 ms target, the figures do not show whether the time goes into the movement or into the pickups merely being in the scene with their glows.

We want comparable timings for 100 and 500 uncollected pickups that lie still at the same places around the officer, so that the cost of the flight can be read by subtraction. Such a run must fail with an error if a pickup is found collected at the end. The existing flying cases keep their name, arguments and error text.

The benchmark puts N cash pickups on a ring around the officer, marks each one with isPickedUp = true, points pickedUpByTransform at the officer and times whole frames. Its header lists what a timed frame contains: the flight, the shrinking, the glows and the officer's trigger tests. N = 0 gives the island's own frame, so subtraction yields the share of the pickups as a whole. Nothing splits that share further, and this matters as soon as the 1 ms target is missed, because a slow flight and a slow glow call for different fixes.

The missing measurement is the same N pickups on the same ring, not collected. They are instantiated from the same template, so they should bring the same components and glows, but they never move or shrink. Flying minus resting at equal N is then the cost of the movement, including what moved transforms trigger in other systems. Resting minus the N = 0 frame is the cost of the pickups being there. I expect PickupBase::OnUpdate to do very little for an uncollected pickup, since its header describes the per-frame behaviour as the flight, but the subtraction holds either way.

I prefer one shared body with a Motion parameter to a second copy of the function. The two figures are only comparable if the scene, the ring, the template and the frame length are identical, and two copies would drift apart. Another option is a second benchmark argument for the motion, but that would change the reported names of the flying cases. Two thin functions over the shared body leave BM_FramesWithPickupsFlying with its arguments 0, 100 and 500. The resting benchmark needs only 100 and 500, because with no pickups the two motions do the same work.

The put-back step needs care. It runs whenever frame++ % 6 == 0, so at frames 0, 6, 12 and so on, between PauseTiming and ResumeTiming. For resting pickups putBack must not run: SetPosition and SetLocalScale probably mark the transforms dirty even when the values are equal, and the next timed frame would then pay for changes that a resting pickup does not cause. I still keep the pause and resume on the same frames for both motions. Whatever overhead the timer calls add is then present in both figures and cancels out in the difference.

The final check has to differ as well. Today it counts a pickup as arrived when its Ref is null or its object is inactive. Take a resting case with 500 pickups in which one has been touched and is still active, with isPickedUp true. The present condition gives 0 for it, so the run would pass although one pickup is no longer at rest. The new condition also counts isPickedUp when the motion is Resting, so the count is 1 and the run is reported as an error. For Flying the flag is true by construction, so it must not count there, and the condition and its message stay as they are.

With 500 flying pickups the setup does what it does now: all 500 get isPickedUp = true and the officer's transform as their target. With 500 resting ones, both fields keep the values that the template gives them. The ring starts 10 units from the officer, which should be out of contact. Whether any of his larger trigger volumes counts as contact still has to be checked by running the case, and the new error covers it if a touched pickup is still marked as collected at the end. The vector called flying now holds resting pickups too, so I rename it to pickups.

The benchmark acts as its own test here. What it should pin down is that the flying cases keep their names and arguments, that both resting cases finish without an error, and that a collected pickup turns a resting case into an error. The header comment has to describe both motions and say which subtraction gives which cost, since that is the reason for having the second benchmark.

@@ -1,8 +1,10 @@
-// Pickups in flight on the first island (target: 500 flying at once under 1 ms per frame on a 2-core machine).
-// Each case runs whole headless frames of 1/30 s with N cash pickups flying into the officer from 10 to 30 units
-// away; every 6 frames, before any of them arrives, they are put back on their ring (untimed), so every timed
-// frame has all N in the air: the flight, the shrinking, their glows and the officer's trigger tests. N = 0 is the
-// island's own frame, to read the pickups' share from.
+// Pickups on the first island, in flight and at rest (target: 500 flying at once under 1 ms per frame on a 2-core
+// machine). Each case runs whole headless frames of 1/30 s with N cash pickups 10 to 30 units from the officer.
+//   Flying   they fly into him; every 6 frames, before any of them arrives, they are put back on their ring
+//            (untimed), so every timed frame has all N in the air: the flight, the shrinking, their glows and the
+//            officer's trigger tests. N = 0 is the island's own frame, to read the pickups' share from.
+//   Resting  they lie uncollected on the same ring: what they cost by being there. Flying minus resting at the
+//            same N is the cost of the movement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,10 @@
 
 namespace {
 
-void BM_FramesWithPickupsFlying(benchmark::State& state) {
+enum class Motion { Flying, Resting };
+
+/// Times frames with state.range(0) pickups on the ring, all in the same motion.
+void RunFrames(benchmark::State& state, Motion motion) {
     engine::log::SetConsoleEnabled(false);
     engine::World world(engine::WorldConfig{IP_DATA_DIR, ""});
     world.scenes().LoadScene("HcGame_LVL1");
@@ -26,7 +31,7 @@
     officer->transform().SetPosition({0, 0, -20});
 
     const int count = static_cast<int>(state.range(0));
-    std::vector<engine::Ref<PickupBase>> flying;
+    std::vector<engine::Ref<PickupBase>> pickups;
     std::vector<engine::Vec3> ring;
     for (int i = 0; i < count; ++i) {
         float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
@@ -34,14 +39,16 @@
         ring.push_back(officer->transform().position() + engine::Vec3{std::cos(angle) * radius, 0, std::sin(angle) * radius});
         engine::SceneObject* o = engine::Instantiate(engine::TemplateRef{"pickup_cash"}, ring.back(), engine::Quat::Identity());
         PickupBase* p = o->GetComponent<PickupBase>();
-        p->isPickedUp = true;
-        p->pickedUpByTransform = &officer->transform();
-        flying.emplace_back(p);
+        if (motion == Motion::Flying) {
+            p->isPickedUp = true;
+            p->pickedUpByTransform = &officer->transform();
+        }
+        pickups.emplace_back(p);
     }
     auto putBack = [&] {
-        for (size_t i = 0; i < flying.size(); ++i) {
-            flying[i]->transform().SetPosition(ring[i]);
-            flying[i]->transform().SetLocalScale(engine::Vec3::One());
+        for (size_t i = 0; i < pickups.size(); ++i) {
+            pickups[i]->transform().SetPosition(ring[i]);
+            pickups[i]->transform().SetLocalScale(engine::Vec3::One());
         }
     };
 
@@ -49,17 +56,28 @@
     for (auto _ : state) {
         if (frame++ % 6 == 0) {
             state.PauseTiming();
-            putBack();
+            if (motion == Motion::Flying) putBack();  // the pause itself happens in both motions, so they compare
             state.ResumeTiming();
         }
         world.Frame(1.0 / 30);
     }
-    int arrived = 0;
-    for (const engine::Ref<PickupBase>& p : flying) arrived += !p || !p->object().activeSelf();
-    if (arrived) state.SkipWithError("a pickup arrived: not all of them were in flight");
+    int strayed = 0;
+    for (const engine::Ref<PickupBase>& p : pickups) {
+        bool gone = !p || !p->object().activeSelf();
+        strayed += gone || (motion == Motion::Resting && p->isPickedUp);
+    }
+    if (strayed) {
+        state.SkipWithError(motion == Motion::Flying ? "a pickup arrived: not all of them were in flight"
+                                                     : "a pickup was collected: not all of them were at rest");
+    }
     state.counters["pickups"] = count;
 }
+
+void BM_FramesWithPickupsFlying(benchmark::State& state) { RunFrames(state, Motion::Flying); }
 BENCHMARK(BM_FramesWithPickupsFlying)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_FramesWithPickupsResting(benchmark::State& state) { RunFrames(state, Motion::Resting); }
+BENCHMARK(BM_FramesWithPickupsResting)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
